The numeric box test for accepted input ends with txtAmount_0 holding "40.5", so it says nothing about a minus, a blank or most digits. A filter that wrongly refused a pasted "-" would go unnoticed. Extend it so that every character of "0123456789 -." is shown to reach that box, and the form behind it, by typing, paste, drop and input method.

The test for accepted input finishes by sending a committed text to the box and then comparing both the box and s.sheet().txtAmount[0] with "40.5". That final value contains only the digits 4, 0 and 5 and a point. A minus, a blank and the other seven digits are absent from it, so these comparisons cannot tell whether such characters get through. The binding holds a numeric box to the characters its keys may type, whether the text comes from a paste, a drop or an input method. Refusing too much would therefore be as real a fault as refusing too little.

I want the full product of allowed characters and ways in, not a longer sequence that builds up one number. A sequence gives each character only one way in, and a failure early in it disturbs everything after it. The existing road entries take only the box and carry their own text, so they do not suit this purpose. I add a second small table, kTextRoads, whose entries take the text as an argument: keys, paste, drop and input method. The drop entry reuses dropText. The foreign-text table stays as it is, because its entries answer a different question.

Each character goes alone into a box that has just been cleared. This matters mostly for the drop, because QLineEdit inserts dropped text at the position under the pointer, so the result in a box that already holds text would depend on font and width. In an empty box the expected text is simply the character itself. It also avoids assuming anything about a length limit or about which combinations count as a number: a lone "-" or "." has to be possible, since a user typing a value may begin with it.

Suppose the filter wrongly refused a pasted minus. The present comparisons would still see "40.5" in the box and in the form, and the test would pass. With the loop, the box is cleared, "-" is pasted, the box stays empty, and the check fails with a message that "-" by paste left "". With a correct filter the box holds "-" and txtAmount[0] holds "-" as well. A blank dropped on the box works the same way: the expected text is " ", one character long, so trimming it would also be caught. The message puts quotes around both texts because a blank would otherwise be unreadable.

The form member is compared after every step as well, because a box that shows the character while the form misses it would still be wrong. The "40.5" comparisons stay in front of the loop, since they cover a number assembled from several pieces, which single characters do not. The loop makes 13 characters times 4 ways, 52 short steps in the same session, so the cost should be small. The change procedure of txtAmount probably leaves a lone "-" or " " untouched, as typing a value needs that, and the member comparison pins this down.

@@ -57,6 +57,28 @@
      [](QLineEdit* b) {
          QInputMethodEvent commit;
          commit.setCommitString(QStringLiteral("\u00f6"));
+         QApplication::sendEvent(b, &commit);
+     }},
+};
+
+// One road by which a text of the test's choice reaches a box.
+struct TextRoad {
+    const char* name;
+    std::function<void(QLineEdit*, const QString&)> bring;
+};
+
+const TextRoad kTextRoads[] = {
+    {"keys", [](QLineEdit* b, const QString& text) { QTest::keyClicks(b, text); }},
+    {"paste",
+     [](QLineEdit* b, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         b->paste();
+     }},
+    {"drop", dropText},
+    {"input method",
+     [](QLineEdit* b, const QString& text) {
+         QInputMethodEvent commit;
+         commit.setCommitString(text);
          QApplication::sendEvent(b, &commit);
      }},
 };
@@ -127,6 +149,20 @@
     QApplication::sendEvent(box, &commit);
     QCOMPARE(box->text(), QStringLiteral("40.5"));
     QCOMPARE(QString::fromStdString(s.sheet().txtAmount[0]), QStringLiteral("40.5"));
+    // Every allowed character by every road, each alone in an empty box: a
+    // drop goes in where the pointer is, not at the end of the text.
+    const QString allowed = QStringLiteral("0123456789 -.");
+    for (const QChar c : allowed) {
+        const QString text(c);
+        for (const TextRoad& road : kTextRoads) {
+            box->clear();
+            road.bring(box, text);
+            QVERIFY2(box->text() == text,
+                     qPrintable(QStringLiteral("\"") + text + QStringLiteral("\" by ") + QLatin1String(road.name) +
+                                QStringLiteral(" left \"") + box->text() + QStringLiteral("\"")));
+            QCOMPARE(QString::fromStdString(s.sheet().txtAmount[0]), text);
+        }
+    }
 }
 
 QTEST_MAIN(NumericBoxesTest)
